Keeping a passage again can leave the cut's recorded decisions out of step with its segments. A user's or judge's cut that overlaps the passage only in part is forgotten whole, even where part of it is still removed. A cut recorded elsewhere inside a retake that returns whole is not forgotten at all. Making the cut again would then probably bring back or remove the wrong stretch.

After Keep, such decisions should cover just what is still removed outside the passage. Cutting a passage should also leave one record in place of the app's equivalent earlier records inside it. Mechanical decisions and keep decisions stay as they are.

Keeping a passage does two things to the cut. It turns the removed retakes that the passage overlaps back into kept segments, and then it calls `forget` so that the pause analysis no longer says the passage is cut. The two steps work on different extents, and that mismatch is the cause of the problem. The segments come back whole, even where the passage covers only part of one, while `forget` is given only the passage's own `startS` and `endS`.

The first failure is a record that disappears too far. `forget` removes every entry decided as cut, not mechanical, that overlaps the passage by more than `kTolerance`, and its comment says plainly that such an entry is dropped whole, not trimmed. That is harmless when the entry and the passage have the same bounds. It is wrong when the entry also covers a stretch that stays removed, because the decision behind that stretch is lost while the segment still shows it as cut.

A concrete case needs two overlapping passages and a segment boundary. Say kept segments run from 0 to 5 and from 5 to 10, and the user cuts 4 to 6 and then 5.5 to 7, with words placed so that every side keeps its piece. The removed retakes are then 4 to 5, 5 to 6 and 6 to 7, and the records are 4 to 6 and 5.5 to 7. Keeping 5.5 to 7 restores the last two retakes, while 4 to 5 stays removed because it ends before 5.5. The present `forget` nevertheless drops both records, since 4 to 6 overlaps the passage, so nothing remembers that the user cut 4 to 5.

The second failure is the opposite one. Take a single removed retake from 4 to 7, a judge's cut entry from 6 to 7, and a request to keep 4 to 5. The whole retake comes back, but the entry starts at 6, which is not below the passage's end of 5, so it survives. The analysis then says that 6 to 7 is cut while the segments keep it. The cut made again reads these decisions, so it would probably remove that stretch again without the user asking for it.

The obvious repair is to subtract the passage from each overlapping entry and store what remains. That is not enough. An entry can reach a little past the removed segment into a part that is kept, and plain subtraction would leave slivers there that claim a cut where nothing is cut. Today's whole drop at least avoids that. So I take the remainder from the resulting segments: an affected entry keeps only the parts that some segment with `keep` false still covers.

I still exclude the passage itself from those parts. A passage can lie partly over a stretch that is removed for another reason, such as a silence, and that segment stays removed. If the overlap counted as still removed, cutting and keeping the same passage could leave a piece of the user's record behind, although pressing Keep is meant to withdraw it. `stillRemoved` therefore clips each removed segment to the entry and adds only what lies before or after the passage.

Which entries are affected also has to change. `keep` already collects the indices of the retakes it restores, so I let it note their bounds in `returning` at the same time. `forget` then treats an entry as taken back when it overlaps the passage or any of those stretches. The protection check can read the same list, so the stretches tested against `audit.protects` and the stretches whose records are taken back are the same ones. The refusal text and the rule that one protected stretch refuses everything remain.

With the new lines, the first example leaves one entry from 4 to 5. The record from 4 to 6 meets the removed segment 4 to 5, which lies entirely before 5.5, so that part is stored. The record from 5.5 to 7 meets no removed segment and goes. In the second example the judge's entry overlaps the returning stretch 4 to 7, nothing under it is still removed, and it goes too.

The order of the two steps matters. `stillRemoved` reads `edl.segments`, so `forget` must run after `next.segments` has received the rejoined list. It already does, but until now nothing depended on that, so the call gets a comment saying so. The result still passes through `checked`, as it does today.

One entry can fall into several parts, for example when it spans two removed stretches with a kept one between them. Each part copies the entry and changes only its bounds, so the class, the measurements and the name of whoever decided stay with it. Parts that touch within `kTolerance` are joined, which avoids splitting a decision merely because two removed segments meet under it. Anything no longer than the tolerance is not stored.

Placement needs some care. If the parts simply took the position of the old entry, a later part could end up ahead of an entry that starts before it. `record` already has the rule I want: insert before the first entry that starts no earlier, and skip the insertion when that entry is identical. I move this into `insertInOrder` and use it for both. The identity test also helps here, because two equal records trimmed to the same part leave just one.

Leftover parts have a consequence for cutting. If the user keeps 5.5 to 7 and then cuts 4 to 6 again, the record from 4 to 5 would remain beside a new one from 4 to 6. So `record` now first removes entries that equal the new one in everything but their bounds and lie inside the passage. Comparing the whole entry is deliberate: a decision by someone else, or one with other measurements, is not this function's to replace. The same rule folds an earlier small passage into a larger one cut around it, which loses nothing because the larger record covers it.

The overlap test now has to serve entries as well as segments, so I give it a small `Stretch` type and let `overlapsInside` call the shared function. The comparison is unchanged, including the rule that touching is not overlapping. The signatures that the segment editor, the pause map and the tests rely on stay the same, and a passage that is already kept still gets the EDL back unchanged.

Tests should pin down both examples, checking the entries as well as the segments. A further case should have an entry reaching into a kept neighbour and confirm that no part is recorded there. Cutting and then keeping the same passage should leave no record of it, also when part of the passage lies over a removed silence. Mechanical entries and keep decisions over a returning stretch should come through untouched, and cutting 4 to 6 again after the partial keep should leave a single entry for it.

@@ -2,8 +2,9 @@
  * Takes a passage out of an edit's segments or puts it back, working on a copy so that the
  * caller's EDL is untouched. Cutting sends each kept segment the passage overlaps through a split
  * that shares out its words by their middles, then records the decision. Keeping turns removed
- * retakes into kept segments, joins them with their neighbours and drops the record. Both end in
- * the same validation, and a result that fails it comes back as a refusal text without an EDL.
+ * retakes into kept segments, joins them with their neighbours and trims the recorded decisions to
+ * what is still removed. Both end in the same validation, and a result that fails it comes back as
+ * a refusal text without an EDL.
  * Transcript words are optional: without usable ones, word positions are estimated from the
  * segment's length.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +38,23 @@
     return QCoreApplication::translate("OfferedPassage", text);
 }
 
-// Touching is not overlapping: a segment from 2.0 to 5.0 and a passage from 5.0 to 6.0 fail the
+// A stretch of the source, in seconds: a passage, or the bounds of a segment or of an entry.
+struct Stretch
+{
+    double startS = 0;
+    double endS = 0;
+};
+
+// Touching is not overlapping: a stretch from 2.0 to 5.0 and another from 5.0 to 6.0 fail the
 // second test, as 5.0 is not above 5.000001.
+bool overlaps(const Stretch &one, const Stretch &other)
+{
+    return one.startS < other.endS - kTolerance && one.endS > other.startS + kTolerance;
+}
+
 bool overlapsInside(const Segment &segment, double startS, double endS)
 {
-    return segment.startS < endS - kTolerance && segment.endS > startS + kTolerance;
+    return overlaps(Stretch{segment.startS, segment.endS}, Stretch{startS, endS});
 }
 
 // The range is an inclusive pair of first and last word. This must hold before timedWords() or
@@ -112,6 +126,18 @@
     into.wordIdxRange = range;
 }
 
+// Puts the entry before the first one that starts no earlier, which keeps a list ordered by start
+// in order. If that one is already identical, nothing is added, so putting the same entry in twice
+// in a row leaves one.
+void insertInOrder(QList<project::PauseEntry> &entries, const project::PauseEntry &entry)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const project::PauseEntry &e) { return e.startS >= entry.startS; });
+    if (at != entries.end() && *at == entry)
+        return;
+    entries.insert(at, entry);
+}
+
 // The user's cut of the passage, recorded where the cut made again reads the user's decisions.
 void record(project::EDL &edl, double startS, double endS)
 {
@@ -127,27 +153,83 @@
     entry.klass = project::PauseClass::deadAir;
     entry.decision = project::PauseDecision::cut;
     entry.decidedBy = u"app"_s;
-    // The entry goes before the first one that starts no earlier, which keeps a list ordered by
-    // start in order. If that one is already identical, nothing is added, so recording the same
-    // cut twice in a row leaves one entry.
-    const auto at = std::find_if(entries.begin(), entries.end(),
-                                 [&](const project::PauseEntry &e) { return e.startS >= startS; });
-    if (at != entries.end() && *at == entry)
-        return;
-    entries.insert(at, entry);
-}
-
-// Drops what the user or a judge decided to cut over the passage: kept again, it is offered again.
-void forget(project::EDL &edl, double startS, double endS)
+    // An earlier record inside the passage, such as the part that forget() left of one, says
+    // nothing the new entry does not say, so it goes. It must equal the new entry in all but its
+    // bounds: another's decision, or one with other measurements, stays.
+    entries.removeIf([&](const project::PauseEntry &e) {
+        project::PauseEntry moved = e;
+        moved.startS = startS;
+        moved.endS = endS;
+        return moved == entry && e.startS >= startS - kTolerance && e.endS <= endS + kTolerance;
+    });
+    insertInOrder(entries, entry);
+}
+
+// The parts of the entry that the segments still remove, in time order. The passage is left out
+// even where a segment removed for another reason lies under it, as the user takes back the
+// decision over all of it. An entry from 4.0 to 6.0 with 4.0 to 5.0 still removed and a passage
+// from 5.5 to 7.0 gives 4.0 to 5.0.
+QList<Stretch> stillRemoved(const project::PauseEntry &entry, const QList<Segment> &segments,
+                            const Stretch &passage)
+{
+    QList<Stretch> parts;
+    // Parts that touch become one, so a decision is not split where two removed segments meet.
+    const auto add = [&](double startS, double endS) {
+        if (endS - startS <= kTolerance)
+            return;
+        if (!parts.isEmpty() && startS - parts.last().endS <= kTolerance)
+            parts.last().endS = endS;
+        else
+            parts.append(Stretch{startS, endS});
+    };
+    for (const Segment &segment : segments) {
+        if (segment.keep)
+            continue;
+        // For a segment apart from the entry, `hi` is not above `lo` and add() takes neither side.
+        const double lo = std::max(entry.startS, segment.startS);
+        const double hi = std::min(entry.endS, segment.endS);
+        add(lo, std::min(hi, passage.startS));
+        add(std::max(lo, passage.endS), hi);
+    }
+    return parts;
+}
+
+// Takes back what the user or a judge decided to cut over the passage and over the `returned`
+// segments, which may reach past it: kept again, they are offered again. Expects the segments of
+// `edl` to be the new ones, as an entry keeps the parts they still remove.
+void forget(project::EDL &edl, const Stretch &passage, const QList<Stretch> &returned)
 {
     if (!edl.pauseAnalysis)
         return;
-    // An entry that overlaps the passage only in part is dropped whole, not trimmed. Mechanical
-    // decisions and entries not decided as cut stay.
-    edl.pauseAnalysis->pauses.removeIf([&](const project::PauseEntry &e) {
-        return e.decision == project::PauseDecision::cut && e.decidedBy != u"mechanical"_s &&
-               e.startS < endS - kTolerance && e.endS > startS + kTolerance;
-    });
+    // Mechanical decisions and entries not decided as cut stay as they are.
+    const auto takenBack = [&](const project::PauseEntry &e) {
+        if (e.decision != project::PauseDecision::cut || e.decidedBy == u"mechanical"_s)
+            return false;
+        const Stretch bounds{e.startS, e.endS};
+        return overlaps(bounds, passage) ||
+               std::any_of(returned.cbegin(), returned.cend(),
+                           [&](const Stretch &stretch) { return overlaps(bounds, stretch); });
+    };
+    QList<project::PauseEntry> entries;
+    QList<project::PauseEntry> rests;
+    for (const project::PauseEntry &entry : std::as_const(edl.pauseAnalysis->pauses)) {
+        if (!takenBack(entry)) {
+            entries.append(entry);
+            continue;
+        }
+        const QList<Stretch> parts = stillRemoved(entry, edl.segments, passage);
+        for (const Stretch &part : parts) {
+            project::PauseEntry rest = entry;
+            rest.startS = part.startS;
+            rest.endS = part.endS;
+            rests.append(rest);
+        }
+    }
+    // Put in last, each at its own place: the later part of a long entry may start after entries
+    // that followed the whole one.
+    for (const project::PauseEntry &rest : std::as_const(rests))
+        insertInOrder(entries, rest);
+    edl.pauseAnalysis->pauses = std::move(entries);
 }
 
 Edit refused(const QString &text)
@@ -273,11 +355,15 @@
 {
     // Whole removed segments are brought back, even where the passage covers only part of one.
     QList<qsizetype> restored;
+    // Their bounds, as the recorded decisions are taken back over all that returns.
+    QList<Stretch> returning;
     for (qsizetype i = 0; i < edl.segments.size(); ++i) {
         const Segment &segment = edl.segments[i];
         if (!segment.keep && segment.reason == project::Reason::retake &&
-            overlapsInside(segment, startS, endS))
+            overlapsInside(segment, startS, endS)) {
             restored.append(i);
+            returning.append(Stretch{segment.startS, segment.endS});
+        }
     }
     if (restored.isEmpty()) {
         // A passage that is already kept is a success with an unchanged EDL, so pressing Keep
@@ -292,8 +378,8 @@
     }
     // All segments are checked before anything is rebuilt: one protected stretch refuses the whole
     // request, so a passage is not restored in part.
-    for (const qsizetype i : restored) {
-        if (edl.audit.protects(edl.segments[i].startS, edl.segments[i].endS))
+    for (const Stretch &stretch : std::as_const(returning)) {
+        if (edl.audit.protects(stretch.startS, stretch.endS))
             return refused(tr("This passage lies in a stretch you removed or redacted, so it stays cut. "
                               "Nothing was changed."));
     }
@@ -328,7 +414,8 @@
         lastHoldsRestored = back;
     }
     next.segments = std::move(segments);
-    forget(next, startS, endS);
+    // Only now that the new segments are in place: what stays recorded is read from them.
+    forget(next, Stretch{startS, endS}, returning);
     return checked(std::move(next), tr("This passage cannot be kept again on its own, as no kept part of "
                                        "the cut lies next to it. Nothing was changed."));
 }
